levelgen can write the level set or compare a directory with it, but it gives no view of how hard the levels are. Judging the difficulty curve, or the effect of a seed or a variant, means reading XML files one by one. Please add a `--table FILE` option that writes a tab-separated overview instead of the level set. It needs a heading and one line per level: variant, difficulty, row count, total and highest hit points, ball count as stored and as played, and hit points per ball played. Combining it with `--check` should be refused.

The tool has two results today. The last statement of `main` takes the map that `Files` builds and passes it either to `Write` or to `Check`, depending on whether `check` is empty. The output of a successful write is one line with the number of files and the directory. Nothing in that says anything about the levels themselves, although the purpose of the generator is a set whose difficulty rises with the level number.

The figures exist already, only not together. `LevelGenerator::Difficulty` gives the intended difficulty of a level, and `Level::ballCount` is the number stored in the ball-count file. `LevelGenerator::BallsPlayed` turns that number into the one the play scene uses. The rows of the level hold the hit points. Someone who changes the seed or picks another variant for a level wants to see these values side by side, and today that means opening level files and adding numbers by hand.

I make the overview a third mode of the command, not extra text printed after a write. Printing it during a write would change the output of the existing command and would force a directory to be written just to look at numbers. A separate mode leaves the level files alone, so I can compare two seeds by writing two tables. The option takes a file name, because the branches beside the new one, `--variants` and `--check`, also store the value `v` that follows the option.

The format is plain text with tabs and a heading line. A spreadsheet opens it directly, and a text comparison of two tables shows which levels moved. The alternative would be aligned columns, which read a little better in a terminal. However, a wider number in one level would then shift the padding and make such a comparison noisy.

For the hit points I need the layout of a row in the file form. A `JaggedRow` holds one array per column, and each array is a kind code followed by the hit points. The sum therefore takes `cell[1]` over all cells of all rows, whatever their kind. I keep the sum in an `int64_t`, since a long level with strong blocks should not depend on the range of a 32-bit integer. The highest single value is worth a column of its own, because two levels with equal totals play differently when one of them concentrates its hit points in a few blocks.

As an example, take a level with two rows in which one cell has 20 hit points, another has 40 and the rest have 0. Its total is 60 and its highest value is 40. If it is played with 30 balls, the last column reads 2.0. If the stored count differs from 30, both numbers appear, each in its own column. That matters, because a ratio based on the stored count would make levels look easier than they are whenever the play scene lowers the count. I guard the division: with a played count of 0 the ratio column shows 0.0 instead of an infinite value.

The variant column needs some care. The map holds entries only for levels that the variants file names. Printing 0 for the others would probably match what the generator does, but it would hide the difference between a recorded 0 and no entry. I print a dash for a level without an entry. With a file that contains only "12 3", the line of level 12 shows 3 and the line of level 11 shows a dash. That also helps to spot levels for which no variant has been recorded yet.

On the command line, `levelgen --table levels.tsv` currently falls through the chain of option names to the final `else` and returns `Usage()`. With the new branch the name is stored, and the run ends by writing levels.tsv and no level file. An empty name needs its own refusal. The later test is whether `table` is empty, so `--table ""` would otherwise look as if the option had not been given, and the run would go on to write the level set.

Giving both `--table` and `--check` is a contradiction that I want to refuse. If the table simply won, the command would return 0 without having compared anything, and a script could take that for a passed check. The usage text with its status of 2 is the right answer, as for other bad arguments. An `--out` value has no effect next to `--table`, which is the same treatment it gets next to `--check`.

The table mode is decided after the variants have been read and before `Files` is called. A bad variants file therefore still ends the run with its own message, and an existing table is not touched in that case. Calling `Generate` from the table function, instead of passing the levels through `Files`, leaves the signature and result of `Files` as they are. It costs nothing extra, since a run generates the set once in either mode. No XML is produced for a table.

Failures while writing have to show in the exit status. The stream is flushed before success is reported, so both a file that cannot be opened and a full disk lead to the message "cannot write" and status 1. The usage text gains the third form, and the comments at the top of the file and above `main` have to mention the table, because both describe the program as only writing or comparing the set.

A test can run the tool with `--levels 3 --table` and a temporary file, then expect four lines, each with nine fields separated by tabs, and the numbers 1 to 3 in the first column. With a variants file that names only level 2, the second column should show a dash for levels 1 and 3. It is also worth pinning that `--table` together with `--check` returns 2 and creates no table, and that the directory given with `--out` stays untouched. Runs without the new option take the same path to `Files`, `Write` and `Check` as before.

@@ -1,4 +1,6 @@
-// levelgen: writes the level files and the ball-count file of the shipped level set.
+// levelgen: writes the level files and the ball-count file of the shipped level set, or a table
+// of the figures that tell how hard its levels are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,8 @@
                  "                write the level set\n"
                  "       levelgen [--seed N] [--levels N] [--variants FILE] --check DIR\n"
                  "                compare DIR with it\n"
+                 "       levelgen [--seed N] [--levels N] [--variants FILE] --table FILE\n"
+                 "                write the figures of its levels to FILE, and no level file\n"
                  "The default is --seed %llu --levels %d --out <assets>/Levels and the\n"
                  "variants of %s (lines \"LEVEL VARIANT\": the layout the checker won).\n",
                  static_cast<unsigned long long>(LevelGenerator::kDefaultSeed),
@@ -156,16 +160,69 @@
     return 0;
 }
 
+// What the rows of a level add up to.
+struct Figures {
+    int64_t hitPoints = 0;  // of all cells together
+    int32_t strongest = 0;  // the most hit points in a single cell
+};
+
+Figures Measure(const SaveData_Level& level) {
+    Figures figures;
+    for (const JaggedRow& row : level.SingleLevelList) {
+        for (const auto& cell : row) {
+            // A cell is {kind code, hit points}.
+            figures.hitPoints += cell[1];
+            figures.strongest = std::max(figures.strongest, cell[1]);
+        }
+    }
+    return figures;
+}
+
+// Writes a heading and one line per level, tab-separated, so that a spreadsheet can plot the
+// difficulty curve and a text comparison of two tables shows the levels that changed.
+int WriteTable(const std::string& path, uint64_t seed, int count,
+               const LevelGenerator::Variants& variants) {
+    const auto levels = LevelGenerator::Generate(seed, count, variants);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "level\tvariant\tdifficulty\trows\thit points\tstrongest\tballs stored\tballs played\t"
+           "hit points per ball\n";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const Figures figures = Measure(levels[i].rows);
+        // The play scene lowers the stored count, so the ratio has to use the lowered one.
+        const int32_t balls = LevelGenerator::BallsPlayed(levels[i].ballCount);
+        const double perBall = balls > 0 ? static_cast<double>(figures.hitPoints) / balls : 0.0;
+        // A dash marks a level that the variants file does not name.
+        const auto found = variants.find(n);
+        const std::string variant = found == variants.end() ? "-" : std::to_string(found->second);
+        char line[160];
+        std::snprintf(line, sizeof line, "%d\t%s\t%.3f\t%zu\t%lld\t%d\t%d\t%d\t%.1f\n", n,
+                      variant.c_str(), LevelGenerator::Difficulty(n, count),
+                      levels[i].rows.SingleLevelList.size(),
+                      static_cast<long long>(figures.hitPoints), figures.strongest,
+                      levels[i].ballCount, balls, perBall);
+        out << line;
+    }
+    // Reports a failed open as well as a full disk.
+    if (!out.flush()) {
+        std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("wrote the table of %zu levels to %s\n", levels.size(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Parses the options, builds the whole set in memory, then either writes it or compares it with a
-// directory.
+// Parses the options, then writes the table of the set if one is asked for. Otherwise it builds the
+// whole set in memory and either writes it or compares it with a directory.
 int main(int argc, char** argv) {
     uint64_t seed = LevelGenerator::kDefaultSeed;
     int count = LevelGenerator::kDefaultLevels;
     fs::path out = fs::path(NV_ASSETS_DIR) / "Levels";
     fs::path check;
     std::string variantsPath = kDefaultVariants;
+    std::string table;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -184,6 +241,10 @@
             out = v;
         } else if (a == "--variants") {
             variantsPath = v;
+        } else if (a == "--table") {
+            table = v;
+            // An empty name would pass for no --table at all, and the level set would be written.
+            if (table.empty()) return Usage();
         } else if (a == "--check") {
             check = v;
         } else {
@@ -200,6 +261,12 @@
         std::fprintf(stderr, "levelgen: %s\n", error.c_str());
         return 2;
     }
+    if (!table.empty()) {
+        // Refused together with --check, since a status of 0 would look like a passed comparison.
+        // --out is ignored.
+        if (!check.empty()) return Usage();
+        return WriteTable(table, seed, count, variants);
+    }
     const auto files = Files(seed, count, variants);
     // A path given with --check selects comparison, and --out is then ignored.
     return check.empty() ? Write(out, files) : Check(check, files);
